The identifier test does not notice when the name reader leaves the parser in the wrong place. A refused word that is wrongly consumed still passes, and so does an accepted word after which the reader goes too far. The test should pin where the parser stands after each word, with refusals under the label and operator-name classes covered too. The hover test needs the same check after its dotted name.

IdentClasses calls parse_ident on one word, compares the returned text and the diagnostics, and then bumps until EndOfFile so that the tree can be taken. The header of parse_ident promises that a token that does not fit is not consumed and that an empty Ident at the token's start comes back. Apart from the empty text, nothing in the loop checks this promise. The bumping loop hides a breach, because it ends at EndOfFile whether or not parse_ident has already moved past the word.

Take `begin` under IdentClass::Plain. If parse_ident reported E2029 and then bumped, the text would still be empty and the message would be the same. Event 0 of the tree would still be a Begin token, since the faulty bump records it just as the loop would. The present checks therefore pass for a reader that swallows the refused word. Accepted words have a similar hole: the text of a case is a single word, so after `Foo` only EndOfFile follows, and a second bump by the reader has no real token to swallow.

I put a semicolon behind each word and look at the current token before the loop runs. After `Foo` the parser must be on the semicolon at position 5, which is the word's length plus 2, because positions start at 1 and one blank lies between. After the refused `begin` it must still be on a Begin token at position 1, whereas the faulty reader would be on the semicolon at position 7. Comparing the position as well as the kind matters for the case whose word is itself `;`: there the refused token and the one behind it have the same kind, and only the start tells them apart. For refusals I also check that the Ident starts at 1 and has length 0. I leave the length of accepted words alone, because the escaped `&begin` raises the separate question of whether the `&` counts.

Counting tree events after the loop would be an alternative, but it cannot help, since the tree holds the same tokens whoever bumps them. The check has to come between parse_ident and the loop. The semicolon does not disturb the existing tree check, because the word stays the first token. I also want refusals in the wider classes to go beyond `not` and `;`, so `begin` is tried as a label and `10` as an operator name. Their messages combine an expected text and a found text that other cases already use, so I expect them to hold.

The hover test has a related gap. It checks the value, the kibitz flag and the range 1 to 8, but not what the parser reads next. In that mode the code-insight marker has to be dropped in the middle of the name, so a reader could return the right range and still leave the parser somewhere else. The range end is exclusive, so the semicolon behind Foo.Bar is at position 8, and I pin both its kind and its start.

@@ -42,16 +42,31 @@
       {"in", IdentClass::OperatorName, "in", "", TK::Ident},
       {"not", IdentClass::OperatorName, "", "E2029 Operator Name expected but 'not' found", TK::Not},
       {";", IdentClass::Label, "", "E2029 Identifier or number expected but ';' found", TK::Semicolon},
+      {"begin", IdentClass::Label, "", "E2029 Identifier or number expected but 'begin' found", TK::Begin},
+      {"10", IdentClass::OperatorName, "", "E2029 Operator Name expected but number found", TK::IntegerLiteral},
   };
   for (const Case& c : cases) {
     Fixture f;
-    f.open_text(c.text, ParseMode::normal(true));
+    // The semicolon behind the word shows a reader that consumes too much.
+    f.open_text(c.text + " ;", ParseMode::normal(true));
     Parser& p = *f.parser;
     p.read_first_token();
     const Ident id = parse_ident(p, c.cls);
     EXPECT_EQ(id.text.view(), c.expected) << c.text;
     EXPECT_EQ(f.diagnostics(), c.diagnostic.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.diagnostic})
         << c.text;
+    // This has to be checked before the loop below, which bumps a refused word anyway. The start
+    // is compared too, since a refused `;` has the same kind as the token behind it.
+    if (c.diagnostic.empty()) {
+      EXPECT_TRUE(p.at(TK::Semicolon)) << c.text;
+      EXPECT_EQ(p.token().start, c.text.size() + 2) << c.text;
+    } else {
+      EXPECT_TRUE(p.at(c.tree_kind)) << c.text;
+      EXPECT_EQ(p.token().start, 1u) << c.text;
+      // The Ident handed back is empty and lies at the start of the refused token.
+      EXPECT_EQ(id.start, 1u) << c.text;
+      EXPECT_EQ(id.len, 0u) << c.text;
+    }
     while (!p.at(TK::EndOfFile)) p.bump();
     // The end-of-file token is bumped too before the tree is taken. No node was opened around the
     // tokens, so event 0 is the token under test.
@@ -100,6 +115,9 @@
   EXPECT_EQ(q.value_text.view(), "Foo.Bar");
   EXPECT_TRUE(q.kibitz);
   EXPECT_EQ(q.range, (source::SourceRange{1, 8}));
+  // The marker is gone and the parser stands on the semicolon right behind the name.
+  EXPECT_TRUE(f.parser->at(lexer::TokenKind::Semicolon));
+  EXPECT_EQ(f.parser->token().start, 8u);
   EXPECT_TRUE(f.diagnostics().empty());
 }
 
